The Instantiate tests let several wrong copies pass. The car template sits at the origin, so a copy that adds the requested position to the template's own looks correct. Only the first copied entry of `wheels` is followed, and "The template is untouched" rests on one handle. The parent test speaks of the local pose but checks only a position. A turned pose, a world pose under a parent and `worldPositionStays` are not exercised. Tighten the tests so that these mistakes fail, keep the existing checks, and correct the opening comment about how poses combine.

These tests exist to say what a copy shares with its template and where it ends up. Their weakness is that some inputs are too symmetric to tell a right answer from a wrong one. Nothing here suggests that `Instantiate` itself misbehaves. The fault is in the checks, which would stay green if it did.

The clearest case is the car. Nothing moves it before `Instantiate(*car, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0))`, so its own position is the origin. An implementation that sets the position gives (5, 0, 0), and one that adds it to the template's position also gives (5, 0, 0). If I put the car at (1, 2, 3) first, the correct copy is still at (5, 0, 0), while the adding version lands at (6, 2, 3) and fails. The expected values need no change, because the requested pose does not depend on the template's position.

I keep the identity rotation in that test on purpose. The existing checks compare `glm::vec3` values exactly, and a quarter turn brings in rounding from the sine and cosine. Turning the car would force me to loosen those comparisons. A separate test for a turned pose leaves the exact checks as strong as they are today.

The handles have a similar gap. The test asserts that `copied->wheels` has two entries, then looks only at `wheels[0]`. A remap that handled the first entry and left the second pointing at the template's FR wheel would pass. Comparing `wheels[1]` with the Wheel on the copy's own FR closes that. The check on `frontWheel` does not stand in for it, because that is a different field.

The comment "The template is untouched" promises more than the single check of `carCode->frontWheel` below it. Remapping the original's vector as well as the copy's, or moving the original to the requested position, would go unnoticed. I therefore also check `body`, both entries of `wheels` and the car's local position. The last of these can also show a reset to the origin, now that the car has a position other than the origin. I assert the vector's size before indexing it, as the test already does for the copy.

For rotation I want an example in which every plausible mistake gives a different direction. The requested rotation is a quarter turn about y, which carries +z to +x, so the copy's `Forward()` should be (1, 0, 0). If the template starts with a half turn about the same axis, ignoring the request gives (0, 0, -1), and combining the two turns in either order gives (-1, 0, 0). I considered turning the template about x instead, but then one order of multiplication still yields (1, 0, 0) and hides the mistake.

A child in that test shows that the hierarchy follows the root. With a local position of (0, 0, 2) under a root at (5, 0, 0) turned by the quarter turn, the child belongs at (7, 0, 0). If the half turn were combined with it, the child would be at (3, 0, 0). The body in the car test cannot show this, since its offset lies along y and a turn about y leaves it alone.

The overload that takes a position and a rotation also accepts a parent, and the header describes it as copying at a world pose. To tell world from local, the parent must have a pose of its own. I use (0, 10, 0) with the quarter turn. A copy asked for at (5, 0, 0) must then report exactly that world position, up to rounding, and face (0, 0, 1). Reading the same request as a local pose would put it at (0, 10, -5), facing (1, 0, 0).

The test for a copy placed under a parent by pointer alone is named after the local pose but checks only the resulting position. I give the template the quarter turn and a scale of 2, then check that the copy faces (1, 0, 0) and has that local scale. The parent there is only moved, so the copy's world direction equals its local one. The expected position (1, 10, 0) stays, because an object's own rotation and scale do not move its origin.

The same overload has a `worldPositionStays` parameter that defaults to false. With a template at (1, 0, 0) and a parent at (0, 10, 0), passing true should leave the copy at world position (1, 0, 0), which makes its local position (1, -10, 0). `SetParent` documents the same meaning for its parameter of that name, so I take it to hold here as well. Ignoring the flag would give the world position (1, 10, 0), which the default case expects.

Turned poses need a tolerance. I prefer a small predicate returning `::testing::AssertionResult` over a void helper full of `EXPECT_NEAR`, because the failure is then reported at the calling line together with both vectors. A distance below 1e-4 is far smaller than the differences between the right and wrong results above, which are at least one unit. The untilted, exact comparisons remain `EXPECT_EQ`.

The opening comment also needs correcting. It says that the position given combines with the template's local pose, which is the very behaviour the tests should reject. It should say that a given pose replaces the template's own and is a world pose, and that a new parent keeps the local pose unless the world pose is to stay. All of this remains inside the tests, and the calls used are ones that the engine's headers and glm already provide.

@@ -2,8 +2,8 @@
  * Checks what a copy made by Instantiate shares with its template and what it gets anew. Car holds
  * handles to objects inside and outside its own hierarchy, and its VisitFields names them, so the
  * tests can follow each handle into the copy. A count of Awake calls shows whether the copy woke
- * by itself. The poses then show how the position given, or the new parent, combines with the
- * template's local pose.
+ * by itself. The poses then show that a pose given replaces the template's own and is read in the
+ * world, and that a new parent keeps the template's local pose unless the world pose is to stay.
  */
 #include "fixture.h"
 
@@ -35,6 +35,17 @@
   }
 };
 
+// 90 degrees about y: carries +z to +x.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// For poses that went through a rotation, which rounds; the others are compared exactly.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(EngineTest, InstantiateRemapsReferencesInsideTheCopyOnly) {
   GameObject* road = GameObject::Create("road");
   GameObject* car = GameObject::Create("car");
@@ -53,6 +64,8 @@
   carCode->body = bodyObj;
   carCode->road = road;
   carCode->wheels = {wfl, wfr};
+  // Away from the origin, so that a copy placed relative to the template would show.
+  car->transform().SetLocalPosition({1, 2, 3});
 
   GameObject* copy = Instantiate(*car, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
   Car* copied = copy->GetComponent<Car>();
@@ -70,12 +83,18 @@
   EXPECT_FLOAT_EQ(copied->frontWheel->radius, 0.4f);
   ASSERT_EQ(copied->wheels.size(), 2u);
   EXPECT_EQ(copied->wheels[0].Get(), copy->transform().Find("FL")->gameObject().GetComponent<Wheel>());
+  EXPECT_EQ(copied->wheels[1].Get(), copy->transform().Find("FR")->gameObject().GetComponent<Wheel>());
   EXPECT_EQ(copy->transform().Position(), glm::vec3(5, 0, 0));
   // The copy's root is at (5, 0, 0) unrotated, so the body's local (0, 0.5, 0) lands at (5, 0.5,
   // 0).
   EXPECT_EQ(copy->transform().Find("Body")->Position(), glm::vec3(5, 0.5f, 0));
   // The template is untouched.
   EXPECT_EQ(carCode->frontWheel.Get(), wfr);
+  EXPECT_EQ(carCode->body.Get(), bodyObj);
+  ASSERT_EQ(carCode->wheels.size(), 2u);
+  EXPECT_EQ(carCode->wheels[0].Get(), wfl);
+  EXPECT_EQ(carCode->wheels[1].Get(), wfr);
+  EXPECT_EQ(car->transform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(EngineTest, InstantiateOfAnInactiveTemplateStaysAsleep) {
@@ -97,10 +116,49 @@
   parent->transform().SetPosition({0, 10, 0});
   GameObject* templ = GameObject::Create("piece");
   templ->transform().SetLocalPosition({1, 0, 0});
+  templ->transform().SetLocalRotation(kQuarterTurn);
+  templ->transform().SetLocalScale({2, 2, 2});
   GameObject* copy = Instantiate(*templ, &parent->transform());
   EXPECT_EQ(copy->transform().Parent(), &parent->transform());
   // The local (1, 0, 0) is kept and read under the parent at (0, 10, 0), giving (1, 10, 0).
   EXPECT_EQ(copy->transform().Position(), glm::vec3(1, 10, 0));
+  // The parent is not turned, so the world direction shows the local rotation.
+  EXPECT_TRUE(Near(copy->transform().Forward(), {1, 0, 0}));
+  EXPECT_EQ(copy->transform().LocalScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(EngineTest, InstantiateUnderAParentCanKeepTheWorldPosition) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({0, 10, 0});
+  GameObject* templ = GameObject::Create("piece");
+  templ->transform().SetLocalPosition({1, 0, 0});
+  GameObject* copy = Instantiate(*templ, &parent->transform(), true);
+  EXPECT_EQ(copy->transform().Parent(), &parent->transform());
+  EXPECT_TRUE(Near(copy->transform().Position(), {1, 0, 0}));
+  EXPECT_TRUE(Near(copy->transform().LocalPosition(), {1, -10, 0}));
+}
+
+TEST_F(EngineTest, InstantiateAtAPoseReplacesTheTemplatesOwn) {
+  GameObject* templ = GameObject::Create("turret");
+  templ->transform().SetPositionAndRotation({1, 2, 3}, kQuarterTurn * kQuarterTurn);
+  GameObject* muzzle = GameObject::Create("Muzzle", &templ->transform());
+  muzzle->transform().SetLocalPosition({0, 0, 2});
+  GameObject* copy = Instantiate(*templ, glm::vec3(5, 0, 0), kQuarterTurn);
+  // The template's half turn combined with the quarter turn would face (-1, 0, 0).
+  EXPECT_TRUE(Near(copy->transform().Forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(copy->transform().Find("Muzzle")->Position(), {7, 0, 0}));
+}
+
+TEST_F(EngineTest, InstantiateAtAPoseUnderAParentReadsThePoseInTheWorld) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPositionAndRotation({0, 10, 0}, kQuarterTurn);
+  GameObject* templ = GameObject::Create("piece");
+  GameObject* copy =
+      Instantiate(*templ, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0), &parent->transform());
+  EXPECT_EQ(copy->transform().Parent(), &parent->transform());
+  // Read as a local pose, it would be at (0, 10, -5) and face (1, 0, 0).
+  EXPECT_TRUE(Near(copy->transform().Position(), {5, 0, 0}));
+  EXPECT_TRUE(Near(copy->transform().Forward(), {0, 0, 1}));
 }
 
 }  // namespace
